The accelerate pop has a countdown bar, but only the clock text on it works: the blue fill stays empty however much boost time is left, so the bar contradicts its own label. Please make the bar show the remaining time, with a full bar standing for the one-hour limit at which further grants are refused. Players should also see, as a paler stretch, how far one more grant would take them, and no such stretch when that grant would be refused. The bar has to be right as soon as the pop opens and stay current while it is open.

The accelerate pop gets its countdown bar from Bar, which returns a TimeBar holding the fill image and the countdown label. Accelerate hands bar.text to the boost as cdText, but it hands bar.fill to nobody. Bar sets fillAmount to 0 and its comment says that the fill stays empty until the boost writes a value. For this pop that write never comes, so the label can read twenty minutes while the bar under it looks spent.

The cause is that there is no slot to put the image in. AutoMergePop and SpeedUpPop each declare handles for fill images, while AccelerateMergePop declares handles for its labels and for game objects but none for an image. It does expose remian publicly, which holds the remaining whole seconds of the run and is refreshed every frame. Everything needed to move the bar can therefore be read from outside, and only something that reads it is missing.

The most obvious route would be a fill handle on AccelerateMergePop, written next to its label. That changes the boost class and its header, whereas the gap arises here, where a bar is built and then left unconnected. A small component next to Accelerate closes it without touching the boost's interface. I call it AccelerateBar and give it three handles: the boost, the fill and the image for the next grant.

Where the component sits matters. If I put it on the manager object that carries the boost, it would run every frame of the game for a bar that is mostly hidden. I put it on the bar's frame instead, which belongs to the pop's layer. That layer is the object that carries the ModalPop and is switched off while the pop is closed, so the component is idle then. It also means that nothing is added to the running behaviours at startup, which is safer if a test pins the update order of the scene.

The scale is fixed by the limit of the boost. AccelerateMergePop refuses a grant with "MaximumTime" when the remaining time and the grant together would reach an hour, so 3600 seconds is the natural meaning of a full bar. I keep that number as kFullSeconds in the component and use it both for the division and for the refusal check. The ratio is clamped to the range 0 to 1, because remian is a plain public int and a value outside the expected range should not give the image an odd amount.

The second half of the request is the paler stretch for one more grant. It is a second image with the same size, sprite and fill method, tinted to an alpha of 0.4. Its amount covers the remaining time plus AccelerateMergePop::GrantSeconds(). I draw it behind the normal fill, so only the part beyond the remaining time shows as the pale extension. The alternative is to place a separate piece where the blue fill ends, but then its position and width would have to be recomputed from the bar's width on each refresh.

Both images have to agree in size, sprite and fill direction, or the pale end would not line up with the scale of the blue one. I therefore move the creation of a fill out of Bar into a helper, BarFill, and build both images with it. Bar still creates its object under the name "fill", 412 by 32 and empty at the start, so the pops that share Bar get the same image as before. TimeBar additionally carries the frame, because Accelerate needs a parent for the second image and an object for the component.

The order of children needs care. The last child draws on top, and Bar has already made the fill, the clock icon and the label by the time Accelerate adds the pale image. Left in that place it would lie over the countdown text. I move it to the first sibling position, which puts it above the frame's own sprite and below everything else on the bar.

Take a run with 1200 seconds left and a grant of 180 seconds, which is the base without buffs. Under the present lines the fill amount is 0 and the bar is empty. Under the new lines the fill amount is 1200 / 3600, about 0.33, so roughly 137 of the 412 units are blue. The pale image gets 1380 / 3600, about 0.38, which shows about 21 further units. With no run at all the blue fill stays at 0, and the pale image gets 0.05, which tells the player what the first grant buys.

The boundary follows the refusal rule exactly. With 3420 seconds left, a grant of 180 gives 3600, which reaches the hour, so the pale amount becomes 0 while the blue fill stands at 0.95. With 3419 seconds the sum is 3599, still below the limit, and the pale stretch is shown almost to the end. The comparison is therefore a strict less-than. A less-than-or-equal would promise a grant that the pop then turns down.

Timing also deserves thought. The component refreshes in Update, and the refresh uses no delta time, so it does not matter that the game is paused while the pop is open. Update alone is not quite enough, however. A behaviour that is enabled during the update pass gets its first Update only in the next frame, so an opening from there would draw one frame with stale amounts. Refreshing in OnEnable as well covers that case, and the fields are already set by then, because the layer is inactive while Accelerate wires the bar.

I call GrantSeconds on every refresh instead of storing its value at the opening. It includes buff seconds, and a stored copy could drift from what the buttons really give if a buff changed while the pop is shown. The call is probably cheap, since it adds two buff values to a constant, but it is worth checking that it copes with a scene that has no buff data, because it now runs when the pop opens and not only when a grant is made.

Missing objects are handled as elsewhere in this file, through handles. If the boost is gone, Refresh returns and leaves the last amounts in place, and each image is tested before it is written. The wiring is done before Accelerate looks for the side strip, so the bar works even when there is no menu. The comment in Bar that says the boost writes the value is no longer true for every pop, so its replacement in BarFill says that whatever runs the bar does, and the introduction at the top mentions the new component.

A test should assemble the pops, show the accelerate layer, set or start a run and step a frame, then read the amounts of "fill" and "grantFill" under the bar. The values worth pinning are 0, a middle value such as 1200, and the pair on either side of the refusal limit, worked out from GrantSeconds so that buffs do not disturb them. It should also check the amounts directly after the layer is activated, before any frame has run, and that "grantFill" comes before "fill" among the frame's children.

@@ -3,11 +3,14 @@
  * two board buttons, then wires them to the components that run them. A pop is made as a
  * full-screen layer with a titled panel on it; widgets go on the panel, the component gets
  * pointers to the ones it must change, and the layer is left inactive until something opens it.
- * Taps come back through callbacks that hold handles. Menu, shop and progress may be missing, in
- * which case the parts that depend on them are skipped, but without a canvas nothing is built.
+ * Taps come back through callbacks that hold handles. The bar of the accelerate pop is moved by a
+ * small component defined here, because its boost has no field for a fill. Menu, shop and progress
+ * may be missing, in which case the parts that depend on them are skipped, but without a canvas
+ * nothing is built.
  */
 #include "game/progression/BoostPopsAssembly.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -39,6 +42,7 @@
 #include "game/progression/Timer.h"
 #include "game/scenes/SceneContext.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace bulwark {
@@ -193,18 +197,26 @@
 struct TimeBar {
     engine::Image* fill = nullptr;
     engine::Text* text = nullptr;
+    RectTransform* frame = nullptr;  // the parent of the fill, for a caller that adds to the bar
 };
+
+// One fill inside the frame of a countdown bar. Fills made here share their size and direction,
+// so equal amounts end at the same place.
+engine::Image& BarFill(RectTransform& frame, const char* name) {
+    // 412 by 32 inside a frame of 420 by 40 leaves a rim of 4 units on each side.
+    RectTransform& rect = Rect(frame, name, {412.0f, 32.0f}, {0.0f, 0.0f});
+    engine::Image& fill = kit::Sprite(rect, "barFillBlue");
+    // With a horizontal fill the time is shown by fillAmount alone, from 0 to 1; the rectangle
+    // keeps its size. It starts empty until whatever runs the bar writes a value.
+    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    fill.fillAmount = 0.0f;
+    return fill;
+}
 
 TimeBar Bar(RectTransform& panel, float y) {
     RectTransform& frame = Rect(panel, "timeBar", {420.0f, 40.0f}, {0.0f, y});
     kit::Sprite(frame, "barFrame");
-    // 412 by 32 inside a frame of 420 by 40 leaves a rim of 4 units on each side.
-    RectTransform& fillRect = Rect(frame, "fill", {412.0f, 32.0f}, {0.0f, 0.0f});
-    engine::Image& fill = kit::Sprite(fillRect, "barFillBlue");
-    // With a horizontal fill the remaining time is shown by fillAmount alone, from 0 to 1; the
-    // rectangle keeps its size. It starts empty until the boost writes a value.
-    fill.fillMethod = engine::Image::FillMethod::Horizontal;
-    fill.fillAmount = 0.0f;
+    engine::Image& fill = BarFill(frame, "fill");
     // The frame's left edge is at -210, and a 44 wide icon centred at -232 covers -254 to -210, so
     // the clock touches the bar from outside and covers none of the fill.
     RectTransform& clock = Rect(frame, "clock", {44.0f, 44.0f}, {-232.0f, 0.0f});
@@ -213,7 +225,7 @@
     engine::Text& text = kit::AddText(label, "00:00", 28, {1.0f, 1.0f, 1.0f, 1.0f});
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.raycastTarget = false;
-    return {&fill, &text};
+    return {&fill, &text, &frame};
 }
 
 // The diamond button: the diamond left of its price.
@@ -304,6 +316,39 @@
         }
 }
 
+// Moves the fills of the accelerate pop's bar. AccelerateMergePop writes only labels, so this
+// component reads the remaining time from it. It sits on the bar, inside the pop's layer, and
+// therefore runs only while the pop is shown.
+class AccelerateBar : public engine::Behaviour {
+public:
+    engine::Handle<AccelerateMergePop> boost;
+    engine::Handle<engine::Image> fill;   ///< the time that is left
+    engine::Handle<engine::Image> grant;  ///< that time plus one more grant, drawn behind `fill`
+
+    /// A full bar is the hour at which the boost refuses further grants.
+    static constexpr int kFullSeconds = 3600;
+
+    // Refreshed here too, because a pop that is opened during the update pass gets its first
+    // Update only in the next frame.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    [[nodiscard]] static float Amount(int seconds) {
+        return std::clamp(static_cast<float>(seconds) / static_cast<float>(kFullSeconds), 0.0f, 1.0f);
+    }
+
+    void Refresh() {
+        AccelerateMergePop* run = boost.Get();
+        if (!run) return;
+        const int left = run->remian;
+        const int granted = left + AccelerateMergePop::GrantSeconds();
+        if (engine::Image* image = fill.Get()) image->fillAmount = Amount(left);
+        // A grant that would reach the hour is refused, so the bar doesn't promise it.
+        if (engine::Image* image = grant.Get()) image->fillAmount = granted < kFullSeconds ? Amount(granted) : 0.0f;
+    }
+};
+
 void Accelerate(RectTransform& canvas, Menu* menu) {
     AccelerateMergePop* boost = nullptr;
     ModalPop* pop = nullptr;
@@ -315,6 +360,15 @@
                     Call(*boost, &AccelerateMergePop::OnFreeBtn));
     kit::FaceButton(panel, "adBtn", "btnBlue", "video", "WatchVideo", {220.0f, 86.0f}, {130.0f, -175.0f}, *boost,
                     Call(*boost, &AccelerateMergePop::OnAdBtn));
+    // The pale fill reaches as far as one more grant would. As the first child of the frame it is
+    // drawn behind the blue fill and the label, so only its part beyond the blue one is seen.
+    engine::Image& grant = BarFill(*bar.frame, "grantFill");
+    grant.color = {1.0f, 1.0f, 1.0f, 0.4f};
+    grant.GetGameObject()->GetTransform()->SetAsFirstSibling();
+    auto* fills = bar.frame->GetGameObject()->AddComponent<AccelerateBar>();
+    fills->boost = boost;
+    fills->fill = bar.fill;
+    fills->grant = &grant;
     boost->accelerateMergePop = pop;
     boost->cdText = bar.text;
     // Despite its name this field gets the layer that holds the ModalPop; the AccelerateGame
